The wide formatting calls report failure poorly. `_vsnwprintf` and `_snwprintf` return -1 both for a null buffer with a nonzero count and for text that does not fit, so a caller cannot tell a bad argument from a short buffer. If memory runs out while formatting, `std::bad_alloc` escapes from these calls and from `wvsprintfW` and `wsprintfW`, which are C functions. Each -1 should come with an `errno` value naming its cause. Running out of memory should give an ordinary failure result and an empty string, with 0 returned from the `wsprintf` pair. Results for successful and cut text must stay as they are.

`_vsnwprintf` has two ways to return -1 today. One is the early check for a null buffer with a nonzero count, and the other is the last line, where the text is longer than `count`. The two call for opposite reactions. A caller that sees cut text can retry with a larger buffer, whereas a caller that passed a null buffer has a bug that no retry cures. Nothing besides the return value tells them apart, so a loop that grows its buffer on -1 has no reliable signal to stop.

The second weakness is memory. The formatting helpers build `std::u16string` values, so an allocation can fail while a field is being formatted. Neither `wvsprintfW` nor `_vsnwprintf` catches anything around `FormatWide`, so `std::bad_alloc` leaves functions that are exported as `extern "C"` and imitate C interfaces. Their callers expect an `int` and probably have no handler. The exception also skips the `lpOut[n] = 0` line, so the output buffer keeps whatever was stored before the failure, without a terminator.

For the -1 cases I use `errno`, because these two functions stand in for C library routines and `errno` is where such routines explain themselves. A null buffer with a nonzero count gives `EINVAL`, text longer than `count` gives `ERANGE`, and an allocation failure gives `ENOMEM`. Distinct negative return values would also separate the causes, but `winplat/wcrt.h` documents -1 for text that does not fit, and callers may compare against exactly that. An `errno` value leaves such comparisons working.

`wvsprintfW` is different, because it already returns 0 for a null output buffer. I keep 0 as its failure value and do not introduce -1, since callers of this family commonly use the result as a length to advance a pointer. On `std::bad_alloc` it sets `lpOut[0]` to 0 as well, so a caller that ignores the result reads an empty string and not half a message. `_vsnwprintf` does the same to its buffer when `count` is above 0; with `count` 0 there may be no buffer to write to.

The catch belongs in the two exported functions and not in `FormatWide`. That function returns a `size_t` length, which has no spare value for failure, and its declaration in `format.h` stays fixed. It does own a `va_copy`, however, and an exception would currently skip its `va_end`. I therefore move the loop into a helper, `PutFormat`, which takes the list by reference, so that `&ap` in the loop still yields a `va_list*`. `FormatWide` then ends the copy on both paths and rethrows. A guard object with a destructor would be shorter, but C asks for `va_end` in the same function as `va_copy`, and a plain try block respects that.

Two examples show the difference. With count 5 and the text "abcdef", the present lines store "abcde" and return -1 with nothing said about why; the new lines store and return the same and set `errno` to `ERANGE`. With the format "abc%s" and an allocation that fails while the argument is copied, `wvsprintfW` now leaves "abc" unterminated in `lpOut` and throws; afterwards it returns 0 and `lpOut` holds an empty string.

Some edges need to stay put. A null buffer with count 0 still passes the first check, and a nonempty text then returns -1 as before, now with `ERANGE`, which is fair because nothing can be stored. Text of exactly `count` characters still returns `count` without a terminator, and it is not an error. I catch only `std::bad_alloc`, since that is the failure I can name truthfully as `ENOMEM`. `wsprintfW` and `_snwprintf` need no code of their own, because they call these two functions and now also reach their `va_end` after a failed allocation.

Tests should pin down `EINVAL` for a null buffer with count 5, `ERANGE` for "abcdef" with count 5, and the unchanged results for "abcd" and "abcde", which return 4 and 5. The memory path needs a replaced `operator new` that throws on request, together with a string argument long enough that it cannot sit in the small buffer inside `std::u16string`. That test should check the return value, the empty output and, for `_vsnwprintf`, `ENOMEM`.

@@ -7,6 +7,8 @@
 #include <winplat/strings.h>
 #include <winplat/wcrt.h>
 
+#include <cerrno>
+#include <new>
 #include <string>
 
 namespace winplat::kernel {
@@ -140,16 +142,9 @@
     PutField(sink, conv, u"", text, false);
 }
 
-}  // namespace
-
-// Formats into a va_copy of `args`, so the caller's list is left as it was and can be ended by the
-// caller.
-size_t FormatWide(WCHAR* out, size_t capacity, const WCHAR* format, va_list args) {
-    Sink sink(out, capacity);
-    // A null format yields an empty result: nothing is written and 0 is returned.
-    if (!format) return 0;
-    va_list ap;  // a copy the helpers can share by pointer on every ABI
-    va_copy(ap, args);
+// Puts the whole text of `format` into `sink`, taking the arguments from `ap`. Throws
+// std::bad_alloc when there is no memory for a field.
+void PutFormat(Sink& sink, const WCHAR* format, va_list& ap) {
     for (const WCHAR* p = format; *p;) {
         if (*p != u'%') {
             sink.Put(*p++);
@@ -209,6 +204,24 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Formats into a va_copy of `args`, so the caller's list is left as it was and can be ended by the
+// caller. The copy is ended on failure too, and the exception passes on to the caller.
+size_t FormatWide(WCHAR* out, size_t capacity, const WCHAR* format, va_list args) {
+    Sink sink(out, capacity);
+    // A null format yields an empty result: nothing is written and 0 is returned.
+    if (!format) return 0;
+    va_list ap;  // a copy the helpers can share by pointer on every ABI
+    va_copy(ap, args);
+    try {
+        PutFormat(sink, format, ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     return sink.Length();
 }
@@ -224,7 +237,14 @@
     if (!lpOut) return 0;
     // The capacity leaves one slot for the terminator; a 2000-character result stores 1023
     // characters, is terminated at index 1023 and returns 1023.
-    size_t n = winplat::kernel::FormatWide(lpOut, kWsprintfLimit - 1, lpFmt, arglist);
+    size_t n = 0;
+    try {
+        n = winplat::kernel::FormatWide(lpOut, kWsprintfLimit - 1, lpFmt, arglist);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: an empty string and 0, not the part formatted so far.
+        lpOut[0] = 0;
+        return 0;
+    }
     if (n > kWsprintfLimit - 1) n = kWsprintfLimit - 1;
     lpOut[n] = 0;
     return static_cast<int>(n);
@@ -241,8 +261,18 @@
 WINPLAT_API int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
     // A null buffer with count 0 passes through, but it still returns -1 unless the result is
     // empty, since nothing can be stored.
-    if (!buffer && count > 0) return -1;
-    size_t n = winplat::kernel::FormatWide(buffer, count, format, args);
+    if (!buffer && count > 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t n = 0;
+    try {
+        n = winplat::kernel::FormatWide(buffer, count, format, args);
+    } catch (const std::bad_alloc&) {
+        if (count > 0) buffer[0] = 0;
+        errno = ENOMEM;
+        return -1;
+    }
     // The text and its terminator fit: terminate it and return its length.
     if (n < count) {
         buffer[n] = 0;
@@ -250,7 +280,10 @@
     }
     // With count 5: "abcd" gives "abcd" plus a terminator and returns 4; "abcde" fills the buffer
     // with no terminator and returns 5; "abcdef" stores "abcde" and returns -1.
-    return n == count ? static_cast<int>(n) : -1;
+    if (n == count) return static_cast<int>(n);
+    // ERANGE tells cut text from a bad argument (EINVAL) and from lack of memory (ENOMEM).
+    errno = ERANGE;
+    return -1;
 }
 
 WINPLAT_API int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
